Columns of the sample company file get two different empty values, depending on how a row is written. TableWriter fills an unset column with empty text, zero, or NULL for dates. A plain INSERT that leaves the same column out stores NULL in it whatever its type, because the tables declare no defaults.

Make an omitted non-key column get the same empty value that TableWriter gives: empty text for VARCHAR, zero for numeric types, and NULL for DATE. Primary keys, declared types and explicitly written values must stay as they are. The stored CREATE TABLE text may change accordingly.

CreateSampleTables builds each column definition from the column's name and declared type, and it appends PRIMARY KEY to the first one. Nothing else goes into the definition, so no column carries a DEFAULT clause. In SQLite, a column that an INSERT omits and that has no default is stored as NULL, apart from an INTEGER PRIMARY KEY, which receives a new rowid. The rule about empty values therefore lives entirely in TableWriter::insert and is not part of the tables themselves.

That matters because TableWriter is not the only way to put a row into the file. SampleDb::exec runs any SQL statement directly, and a test or a small fix-up step can reasonably use it to insert a row with just the columns it cares about. Such a row then holds NULL where a row from TableWriter holds empty text or zero. A comparison such as IsInactive = '' is not true for NULL, and arithmetic on a NULL amount gives NULL, so the two rows behave differently in queries although both were meant to be empty in those columns.

Take INSERT INTO TaxCodes (TaxCodeID) VALUES (7). Today the table starts with TaxCodeID INTEGER PRIMARY KEY, TaxCode VARCHAR(3), so the new row has NULL in TaxCode. With a default in place, the second definition reads TaxCode VARCHAR(3) DEFAULT '' and the same statement stores empty text. TaxCodeID is still 7 in both cases, because its definition does not change.

A numeric column shows the other half. JobID in the last line table is an INTEGER column, and an INSERT that omits it stores NULL today. Its definition becomes JobID INTEGER DEFAULT 0, so the same INSERT stores 0. For a DOUBLE column the clause is also DEFAULT 0, and the column's REAL affinity turns that into a real zero when the row is stored. A DECIMAL column has NUMERIC affinity and keeps the integer 0, which is also how a bound 0.0 ends up there.

I derive the clause from the declared type instead of adding a third field to ColumnDef. ColumnDef is declared in the header, and a new field would have to be filled in or defaulted for every column, although the value always follows from the type. It would also allow a column to declare a default that contradicts what TableWriter writes. Appending the clause to the type constants themselves, for example making Date or Flag longer strings, is worse: TableWriter::insert reads those strings, and they should remain pure type names.

The new function defaultClause follows the rule that the header states for TableWriter: empty text, zero, or NULL for dates. A type that begins with VARCHAR gets DEFAULT '', which covers every declared length with a single prefix test. DATE gets no clause, because SQLite already stores NULL for an omitted column without a default. Every other type gets DEFAULT 0. I have not changed TableWriter::insert to share this function, since that would need a declaration outside this file, so the comments by the type constants have to say that the two places belong together.

The key column needs separate treatment. If an INSERT omits an INTEGER PRIMARY KEY, SQLite assigns a rowid, and a DEFAULT 0 there would only suggest something that does not happen. I therefore put the choice into a small function, columnSql, which gives a key column PRIMARY KEY and any other column its default clause. CreateSampleTables then only passes i == 0 to say which column is the key, and the loop that joins the definitions stays simple.

Rows written by TableWriter should not change, because a DEFAULT applies only to columns that the INSERT leaves out. TableWriter keeps a value for each column and fills the unset ones itself, so its prepared statement probably names all of them; that is worth confirming in its constructor. A value given explicitly, including an explicit NULL, is likewise stored as it is today. I do not add NOT NULL, because Value::null() exists and a writer may legitimately use it for a column of any type.

The visible side effect is in the schema text. The CREATE TABLE statements in sqlite_master gain the clauses, and PRAGMA table_info reports a default value for those columns. The declared type that the pragma reports is still the same string, for example VARCHAR(30), so column affinity does not change either. Any check that compares complete CREATE TABLE text would have to be updated, but I expect checks to look at columns and rows instead.

A test should create the tables in an empty in-memory database and insert one row per table with just its key. It should then verify that each VARCHAR column has typeof text and length zero, that each INTEGER, DECIMAL and DOUBLE column equals 0, and that each DATE column is NULL. A second case should insert the same minimal row through TableWriter and compare the two rows column by column, since that agreement is the real requirement. A third should insert an explicit NULL into a VARCHAR column and find NULL there.

@@ -3,7 +3,8 @@
  * TABLE and CREATE INDEX statements. TableWriter finds its table through FindTable and takes its
  * column order and types from here, and writeContent counts rows in SampleSchema order. The type
  * strings matter beyond the DDL: TableWriter::insert reads them to pick the empty value of an
- * unset column, and SQLite derives each column's affinity from them.
+ * unset column, defaultClause turns them into the DEFAULT that gives a plain INSERT the same empty
+ * value, and SQLite derives each column's affinity from them.
  */
 #include "samplecompany/schema.h"
 
@@ -26,10 +27,12 @@
 // doubles.
 constexpr const char* Real = "DOUBLE";
 // DATE gives NUMERIC affinity, but Value(QDate) binds yyyy-MM-dd text, which does not read as a
-// number and is kept as text; TableWriter::insert gives unset DATE columns NULL.
+// number and is kept as text. TableWriter::insert gives unset DATE columns NULL, and defaultClause
+// gives them no DEFAULT, so an INSERT that omits one stores NULL as well.
 constexpr const char* Date = "DATE";
 // Every VARCHAR type has TEXT affinity and matches the VARCHAR prefix test in TableWriter::insert,
-// so an unset column of such a type gets empty text, not NULL.
+// so an unset column of such a type gets empty text, not NULL. defaultClause makes the same prefix
+// test, so a column that an INSERT omits gets empty text too.
 constexpr const char* Flag = "VARCHAR(1)";
 constexpr const char* Code = "VARCHAR(3)";
 constexpr const char* Short = "VARCHAR(30)";
@@ -129,7 +132,8 @@
                   {"CreditLimit", Money},
                   {"SalespersonID", Int},
                   {"Notes", Long}}});
-    // Flag columns left unset by a writer hold empty text rather than any letter.
+    // Flag columns left unset by a writer, or omitted from a plain INSERT, hold empty text rather
+    // than any letter.
     t.push_back({"Items",
                  {{"ItemID", Int},
                   {"ItemNumber", Short},
@@ -256,6 +260,32 @@
     return t;
 }
 
+// The DEFAULT clause, with a leading space, that gives a column omitted from an INSERT the empty
+// value TableWriter::insert writes for an unset column of that type. The two must agree, or rows
+// would differ by the way they were written.
+QString defaultClause(const char* type) {
+    if (std::strncmp(type, "VARCHAR", std::strlen("VARCHAR")) == 0)
+        return QStringLiteral(" DEFAULT ''");
+    // Without a DEFAULT, SQLite stores NULL, which is the empty value of a date.
+    if (std::strcmp(type, Date) == 0)
+        return QString();
+    // INTEGER, DECIMAL and DOUBLE; the column's affinity turns the 0 into 0.0 for DOUBLE.
+    return QStringLiteral(" DEFAULT 0");
+}
+
+// One column definition of a CREATE TABLE statement. The first two columns of TaxCodes give
+// TaxCodeID INTEGER PRIMARY KEY and TaxCode VARCHAR(3) DEFAULT ''.
+QString columnSql(const ColumnDef& column, bool isKey) {
+    QString text =
+        QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    // A key has no DEFAULT: SQLite assigns a rowid when an INSERT omits it.
+    if (isKey)
+        text += QStringLiteral(" PRIMARY KEY");
+    else
+        text += defaultClause(column.type);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& SampleSchema() {
@@ -278,16 +308,8 @@
 void CreateSampleTables(SampleDb& db) {
     for (const TableDef& table : SampleSchema()) {
         QStringList columns;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const ColumnDef& c = table.columns[i];
-            QString text =
-                QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-            // For TaxCodes this gives CREATE TABLE TaxCodes (TaxCodeID INTEGER PRIMARY KEY,
-            // TaxCode VARCHAR(3), ...).
-            if (i == 0)
-                text += QStringLiteral(" PRIMARY KEY");
-            columns << text;
-        }
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            columns << columnSql(table.columns[i], i == 0);
         // A plain CREATE TABLE without IF NOT EXISTS, so the database must not already hold these
         // tables; writeContent calls this on a fresh file.
         db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
